In the shared fragment walk, following one track's time index into the middle of a file can leave another track's "traf" without any known decode time: it has no "tfdt", and neither moof slot holds an earlier time for that track. Today such a "traf" is recorded as starting at 0, so a later lookup for that second track may accept it and return a sample from the wrong fragment. A lookup must not rely on a decode time that was never established. Tracks with index entries of their own should still use the "moof" already held where they can.

The weakness lies in how a "traf" without "tfdt" gets its start time. In the first "moof" the time comes from tableEndOf. In any later "moof", the code searches both slots for entries of the same track and takes the largest decode_time_end above time. If neither slot holds such an entry, time keeps the value it had before the search, which is presumably zero. The "traf" is then stored as if it really started at 0.

During a plain forward walk this should not matter, because the previous "moof" is normally still in the other slot. It matters after a lookup has followed an index entry into the middle of the file, probably with both slots emptied first. The track being looked up gets its time from the index entry. Any other track whose "traf" is passed on the way has no such source, and passOther writes the end time counted from zero back into the slot.

Take a file in which track 2 has no "tfdt" and no index, and each of its fragments lasts 30 ticks. A lookup for track 1 jumps to the fifth "moof" and passes track 2's "traf", whose true start is 120. The slot now says that it runs from 0 to 30. A later lookup for track 2 at 10 finds this entry as E. The test target < E->start_decode_time compares 10 with 0 and is false, so the following branch reuses the slots. Time 10 belongs to the first "moof", but the lookup is served from the fifth.

A target of 130 goes wrong as well. It lies past the recorded end of 30, so the walk continues from the fifth "moof" with a clock that is 120 ticks behind. It settles on a sample whose true time is 250. No error is raised in either case, which makes the fault hard to notice from outside.

The missing piece is a way to say that a time is not known. I reserve UINT64_MAX in start_decode_time for this, under the name kNoTime, with a small predicate timeKnown. The predicate also accepts any entry with has_tfdt set, so an odd value read from a "tfdt" is never mistaken for the marker. The state has to survive between calls, because one track's lookup creates it and another track's lookup meets it. zq7_traf_state already persists in the slot, and using an existing field leaves its declaration alone.

A simpler remedy would be to empty both slots whenever the track changes after a jump. That would discard valid state of the other tracks and read the same "moof" again and again when two tracks are looked up alternately. Rejecting every entry without has_tfdt would be too strict as well, since a time carried on from the previous "moof" is perfectly good.

In the search over the slots, time now starts as kNoTime and only entries with a known time contribute. If none does, the "traf" stays marked. A time of zero that was really reached still counts, because the comparison accepts the first known entry whatever its value. The marker also passes from one "moof" to the next, since an unknown entry in the other slot is ignored as a source.

The run walk must not start from UINT64_MAX, because adding durations to it would overflow. passOther therefore sets its copy to count from zero and copies back the cursor and data_end as before, but the decode times only when the original entry has a known time. The data end is still needed, since the next "traf" may take its base from it.

For the wanted track, an unknown time is acceptable only while an index entry is pending. Before walkWanted runs, the entry is set to count from zero, and applying the index entry then moves the times to their place. If walkWanted returns with *entry still set, that correction has not happened, so I put the marker back before I look at the return code. Otherwise a failed read would leave a zero that looks valid to the next lookup.

The choice of slots needs three cases. If E has no known time but L does, L serves as both, which matches the existing handling of a track held in one slot. If neither is known, the slots are kept only when the track's index entry names a "moof" that one of them holds. Otherwise anew stays true. In the example, the lookup at 10 has no index entry, so the walk starts from the first "moof" with a sound clock. If track 2 did have an index entry for the fifth "moof" at time 120, a lookup at 130 would keep the slots and correct the "traf" there. The new branch has to precede the comparison with E->start_decode_time, because the marker is larger than any ordinary target and would send a usable index entry to zq7_index_entry_before.

One case remains at the step to the next "moof". When the other slot begins exactly at S->moof_end, it is kept today. If the wanted track's entry there is still unknown, no index entry remains to correct it, so that slot has to be emptied and filled again. The reopened "traf" then takes its time from the slot just walked. When the time there is known, or the track has no entry there yet, the slot is kept as it is now.

A test should use two tracks without "tfdt", with an index for one of them only. It should look up the indexed track deep in the file and then the other track at 10 and at 130, and expect the same samples as from a fresh handle. A second test should give both tracks an index and alternate between them within one "moof". A third should place two "moof" boxes directly after each other, so that the kept slot is exercised. Files with a "tfdt" in every "traf" should give unchanged results, because timeKnown is always true for them.

@@ -12,6 +12,18 @@
 namespace t = zq7_type;
 
 constexpr uint64_t kNoTarget = UINT64_MAX;  // no window ever covers it
+constexpr uint64_t kNoTime = UINT64_MAX;    // start and end of a "traf" whose time is not known
+
+// After a jump by index, a "traf" without "tfdt" may have no earlier time to continue from. Its
+// times must not be compared with a target until an index entry has settled them.
+bool timeKnown(const zq7_traf_state* e) {
+  return e->has_tfdt || e->start_decode_time != kNoTime;
+}
+
+// Lets a "traf" of unknown time be walked; the times found are then relative to its start.
+void countFromZero(zq7_traf_state* e) {
+  if (!timeKnown(e)) e->start_decode_time = e->decode_time_end = 0;
+}
 
 // Null when the track has no lookup state, which callers have to expect for tracks that are not in
 // use.
@@ -122,13 +134,15 @@
       if (slot->moof_start == file->first_moof) {
         time = tableEndOf(p, e->track_number);
       } else {
-        // Takes the latest time that the track reached in either slot. For the "moof" before to
-        // count, it must still be in the other slot.
+        // Takes the latest known time that the track reached in either slot. For the "moof" before
+        // to count, it must still be in the other slot. Without any, the time stays unknown.
+        time = kNoTime;
         for (zq7_moof_slot* sl : {slot, other})
           for (uint32_t i = 0; sl->array && i <= sl->track_count; ++i) {
             const zq7_traf_state& o = sl->array[i];
-            if (&o != e && o.box_start && o.track_number == e->track_number && o.decode_time_end > time)
-              time = o.decode_time_end;
+            if (&o == e || !o.box_start || o.track_number != e->track_number || !timeKnown(&o))
+              continue;
+            if (time == kNoTime || o.decode_time_end > time) time = o.decode_time_end;
           }
       }
     }
@@ -143,6 +157,7 @@
     zq7_traf_state copy;
     if (zq7_retcode rc = zq7_copy_traf(c(), &b, e, &copy)) return rc;
     if (!copy.runs_head) copy.child_cursor = copy.first_child;
+    countFromZero(&copy);
     // For an unselected track just the data end matters, so its run entries may be skipped; a
     // selected one needs its true end time as well.
     bool skip = !zq7_play_selected(p, e->track_number);
@@ -153,8 +168,11 @@
       // cursor beyond the runs it holds, or no runs, and reads them again.
       e->child_cursor = copy.child_cursor;
       e->data_end = copy.data_end;
-      e->start_decode_time = copy.start_decode_time;
-      e->decode_time_end = copy.decode_time_end;
+      // Times counted from zero say nothing about the track, so an unknown time stays unknown.
+      if (timeKnown(e)) {
+        e->start_decode_time = copy.start_decode_time;
+        e->decode_time_end = copy.decode_time_end;
+      }
     }
     zq7_free_runs(c(), &b, copy.runs_head, copy.runs_tail);
     return rc;
@@ -274,8 +292,16 @@
         }
       }
       if (e->track_number == track) {
+        // An unknown time counts from zero until the index entry is applied, which moves the
+        // "traf" to its place.
+        bool timed = timeKnown(e);
+        countFromZero(e);
         bool stop = false;
-        if (zq7_retcode rc = walkWanted(e, &stop)) return rc;
+        zq7_retcode rc = walkWanted(e, &stop);
+        // With the entry still pending that has not happened, and a later lookup must not take
+        // the zero for a real time.
+        if (!timed && *entry) e->start_decode_time = e->decode_time_end = kNoTime;
+        if (rc != ZQ7_OK) return rc;
         if (stop) return ZQ7_OK;
       } else if (e->child_cursor < e->box_end) {
         if (zq7_retcode rc = passOther(e)) return rc;
@@ -417,11 +443,22 @@
   uint64_t pos = file->first_moof;
   bool anew = true;
   zq7_traf_state* chosen = nullptr;
+  // An earlier "traf" of unknown time is of no use when the later one has its time; the later one
+  // then serves as both.
+  if (E && !timeKnown(E) && timeKnown(L)) {
+    E = L;
+    earlier = later;
+  }
   zq7_moof_slot& first = slots[earlier];
   if (!E && first.moof_start == file->first_moof && first.walk_position != first.moof_end) {
     // The first "moof" is still being walked for another track: its "traf" may come yet.
     cur = earlier;
     anew = false;
+  } else if (E && !timeKnown(E)) {
+    // Just an index entry can settle the time here. The slots are kept if it names a "moof" that
+    // they hold; otherwise nothing in them helps this track.
+    anew = !entry || (entry->moof_offset != slots[0].moof_start &&
+                      entry->moof_offset != slots[1].moof_start);
   } else if (E && target < E->start_decode_time) {
     // Index times are presentation times: an entry of this "moof", or of a later one,
     // cannot lead to a target before its decode times.
@@ -516,10 +553,11 @@
       covered = true;
       break;
     }
-    // The other slot is kept if its "moof" begins exactly where this one ends. Otherwise it is
-    // emptied and refilled by scanning on, while the slot just walked stays to supply its end
-    // times.
-    if (O->moof_start != S->moof_end) {
+    // The other slot is kept if its "moof" begins exactly where this one ends, unless the track's
+    // time there is unknown. Otherwise it is emptied and refilled by scanning on, while the slot
+    // just walked stays to supply its end times.
+    const zq7_traf_state* next = entryOf(O, a);
+    if (O->moof_start != S->moof_end || (next && !timeKnown(next))) {
       zq7_moof_slot_reset(p, O);
       pos = S->moof_end;
     }
